The recording triggers of the change history are only checked by name once a database has them. If one has been switched off, the history window promises that recording will be restored at the next start by someone who may change the structure, but preparation leaves it off. If one was made for a shorter field list, the missing fields go unrecorded and the window says nothing. Preparing the history should put both kinds right, still returning only the number of parts newly made and throwing the first database error. The window should also name areas where only some fields are recorded.

PrepareChangeHistory builds the list of parts, hands it to store::CreateMissingObjects and returns that function's result. CreateMissingObjects creates what the file lacks and leaves any object already there as it is. For a table, a generator or an index that is enough, because existing is all those parts have to do. A recording trigger can exist and still fail at its job, and nothing in PrepareChangeHistory looks for that.

The first such case is a trigger that has been set inactive. ChangeHistoryGap notices it, because its query keeps only triggers whose RDB$TRIGGER_INACTIVE is 0 or NULL, and then lists the area as not recorded. The same text ends by promising that recording will be completed at the next start by someone who may change the structure. For an absent trigger that is true. For an inactive one it is false, since the name is found in RDB$TRIGGERS and the creation step passes over it.

The second case is quieter. The body of a trigger is generated from the field list in kTables, so the set of fields is fixed when the trigger is created. If a field is later added to kTables, a new database records it, while a database that already has the trigger keeps the old body. ChangeHistoryGap compares names only, so it returns an empty string and the window suggests that the history is whole.

Take TR_SPRAWY_HISTORIA set inactive, with every other part in place. At present preparation returns 0 and the trigger stays inactive, so the next call of ChangeHistoryGap gives the same notice with the same promise. With the new code preparation also returns 0, but it runs ALTER TRIGGER TR_SPRAWY_HISTORIA ACTIVE on the way, and ChangeHistoryGap then has nothing to say about that area.

Now take the same trigger active, but with a body that never reads one of the fields listed for Sprawy. At present ChangeHistoryGap returns an empty string. With the new code it returns a notice that only part of the fields is recorded in that area, followed by the existing promise. Preparation then replaces the body from the current list, and the notice disappears.

To know which fields a trigger reads, I use RDB$DEPENDENCIES, where the engine records the columns a trigger refers to. The alternative is to search or compare the trigger's source text. That would make a change in spacing or in a comment look like an outdated trigger, and it would mean reading text blobs from the catalogue. The dependency rows answer exactly the question asked: does this trigger use this column of this table?

The table name has to be part of that comparison. The triggers insert into Historia_zmian, which has a column Adres of its own, so a dependency on a column called ADRES could belong to the record table and not to the recorded one. I therefore build each entry from the trigger, the depended-on object and the field, and I look for the entry that names the recorded table itself. Upper-case names come from upper(), as in the other comparisons with the system tables.

Completeness means that every field in kTables is read, not that the two sets are equal. During an upgrade two versions of the program may work on one database. An older version that finds a trigger with more fields than it knows must not cut it back. For the same reason an inactive trigger that is otherwise complete is only switched on with ALTER TRIGGER, and its body is left alone. The body is rewritten only when a field is missing from it.

For the rewrite I want the same statement that creates the trigger, so that there is one text to maintain. Changing its opening to CREATE OR ALTER TRIGGER serves both uses: it creates the trigger when there is none and replaces it otherwise. The header still says ACTIVE, so a trigger that is both inactive and outdated is cured in one step. Altering also keeps the grants made to the trigger, whereas dropping and creating it again would lose them.

I considered getting the effect from CreateMissingObjects alone, by giving the trigger parts a name expression that does not match when the trigger is inactive, much as the grants are identified by an expression. That would count a repaired trigger as a made part and would still miss the outdated body. The documented return value is the number of parts made, and the tests compare it with exact numbers such as 0, 3 and 31. So the repair is a separate step and its work is not added to the result.

The order of the steps matters. The recording trigger needs its grants on the record table and the sequence, so switching it on while a grant is missing could make ordinary changes to the table fail. I run the repair after CreateMissingObjects has returned. If that call throws, the repair waits for a later start, as the parts that could not be made already do.

Within the repair, each trigger gets its own transaction with the caller's parameters, marked as upkeep so that it is not counted as a change of the register. An sql::Error on one trigger, for instance because another client holds the table, is remembered and rolled back while the others are still tried, and the first error is thrown at the end. sql::ConnectionLost is not an sql::Error, so it passes straight through to the program's reconnect handling. One consequence is that a user without the right to alter triggers now gets an error where an inactive trigger used to be ignored, just as happens with a missing part.

ChangeHistoryGap and the repair should judge a trigger in the same way, so both take their answer from triggerStates, which returns one state per entry of kTables in the same order. The wording for absent or inactive triggers stays exactly as it is when no area is partly recorded. The new sentence for partly recorded areas stands between it and the shared promise, and an empty result still means there is nothing to report. The header's remark that an existing part is left as it is no longer fits these triggers and should be brought into line separately.

A test should set one trigger inactive, check that the notice appears, prepare, and expect a return value of 0, an empty notice and a new history row for the next change. A second test should replace a trigger with a body that reads all fields but one, expect the partial notice, prepare, and then see that field recorded. It is also worth checking that a freshly prepared database gives an empty notice, because that confirms the engine's dependency rows cover every listed field, blobs included. Finally, a trigger that reads an additional column and is set inactive should still read that column after preparation.

@@ -3,8 +3,9 @@
  * kTables lists each recorded table with its row key, its case key, the area shown to users and
  * its fields. From it are built one after-trigger per table, the grants those triggers need, and
  * the record table with its generator, exception, indexes and guard trigger. PrepareChangeHistory
- * hands all of these to store::CreateMissingObjects, and ChangeHistoryGap reports a missing record
- * table or triggers that are absent or inactive. ChangeHistory reads the record through its own
+ * hands all of these to store::CreateMissingObjects and then repairs the table triggers that are
+ * inactive or lack a field. ChangeHistoryGap reports a missing record table and triggers that are
+ * absent, inactive or lacking a field. ChangeHistory reads the record through its own
  * read-only transaction; each load first calls begin(), which restarts that transaction and sets
  * table_ and gap_.
  */
@@ -16,6 +17,7 @@
 #include <QByteArray>
 
 #include <deque>
+#include <exception>
 
 namespace cases {
 
@@ -26,7 +28,8 @@
 
 // Each entry gives the table, the key of its row, the column holding the case's Lp, the area
 // caption and the fields; a field flagged true is a blob. For Sprawy both keys are Lp, and for
-// Szczegoly both are Lp_Sprawy, because that table's row is keyed by its case.
+// Szczegoly both are Lp_Sprawy, because that table's row is keyed by its case. A field added here
+// reaches the trigger of a database that already has one at the next preparation.
 const std::vector<RecordedTable> kTables = {
     {"Sprawy",
      "Lp",
@@ -66,8 +69,8 @@
 
 QString triggerName(const RecordedTable &t)
 {
-    // For example, Sprawy gives TR_SPRAWY_HISTORIA. ChangeHistoryGap looks for active triggers by
-    // this same name.
+    // For example, Sprawy gives TR_SPRAWY_HISTORIA. triggerStates looks the triggers up by this
+    // same name.
     return QStringLiteral("TR_%1_HISTORIA").arg(upper(t.table));
 }
 
@@ -106,7 +109,10 @@
                    "    VALUES (NEXT VALUE FOR G_Historia_zmian, %1, %2, %3, %4);\n")
             .arg(common, field, before, after);
     };
-    QString s = QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 32000 AS\n"
+    // OR ALTER lets repairTriggers replace an outdated trigger with this same statement; the
+    // grants made to the trigger stay.
+    QString s = QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE\n"
+                               "AFTER INSERT OR UPDATE OR DELETE POSITION 32000 AS\n"
                                "  DECLARE n INTEGER = 0;\n"
                                "BEGIN\n")
                     .arg(triggerName(t), QLatin1String(t.table));
@@ -214,6 +220,93 @@
     return q.text(0, 0) != QLatin1String("0");
 }
 
+// What the database holds of one recorded table's trigger.
+struct TriggerState {
+    bool there = false;
+    bool active = false;
+    bool complete = false; // it reads every field kTables lists for the table
+};
+
+// The states of the recording triggers, one for each entry of kTables and in its order.
+std::vector<TriggerState> triggerStates(sql::Connection &connection, sql::Transaction &transaction)
+{
+    // The underscores are escaped because "_" alone matches any single character in LIKE.
+    const QString named = QStringLiteral(" LIKE 'TR\\_%\\_HISTORIA' ESCAPE '\\'");
+    sql::Query triggers(&connection, &transaction);
+    // A NULL in RDB$TRIGGER_INACTIVE counts as active.
+    triggers.setSql({QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), COALESCE(RDB$TRIGGER_INACTIVE, 0)"
+                                    " FROM RDB$TRIGGERS WHERE TRIM(RDB$TRIGGER_NAME)") +
+                     named});
+    triggers.open();
+    triggers.fetchAll();
+    QStringList there, active;
+    for (int r = 0; r < triggers.recordCount(); ++r) {
+        there << triggers.text(r, 0);
+        if (triggers.text(r, 1) == QLatin1String("0"))
+            active << triggers.text(r, 0);
+    }
+    // The columns each trigger (dependent type 2) reads or writes. The table is part of the entry
+    // because the record table has columns named like recorded ones, such as Adres.
+    sql::Query columns(&connection, &transaction);
+    columns.setSql({QStringLiteral("SELECT DISTINCT TRIM(RDB$DEPENDENT_NAME), TRIM(RDB$DEPENDED_ON_NAME),"
+                                   " TRIM(RDB$FIELD_NAME) FROM RDB$DEPENDENCIES WHERE RDB$DEPENDENT_TYPE = 2"
+                                   " AND RDB$FIELD_NAME IS NOT NULL AND TRIM(RDB$DEPENDENT_NAME)") +
+                    named});
+    columns.open();
+    columns.fetchAll();
+    const QString entry = QStringLiteral("%1/%2/%3");
+    QStringList used;
+    for (int r = 0; r < columns.recordCount(); ++r)
+        used << entry.arg(columns.text(r, 0), columns.text(r, 1), columns.text(r, 2));
+    std::vector<TriggerState> states;
+    for (const RecordedTable &t : kTables) {
+        const QString name = triggerName(t);
+        TriggerState state{there.contains(name), active.contains(name), true};
+        // Further columns do no harm: a newer program may have made the trigger.
+        for (const RecordedField &f : t.fields)
+            state.complete = state.complete && used.contains(entry.arg(name, upper(t.table), upper(f.name)));
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Switches on the recording triggers that are inactive and rewrites those that lack a field, each
+// in a transaction of its own. The first database error is thrown once all have been tried.
+void repairTriggers(sql::Connection &connection, const QStringList &transactionParams)
+{
+    sql::Transaction reading(&connection);
+    reading.setParams(transactionParams);
+    reading.setUpkeep(true);
+    reading.start();
+    const std::vector<TriggerState> states = triggerStates(connection, reading);
+    reading.commit();
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        const TriggerState &state = states[i];
+        if (!state.there || (state.active && state.complete))
+            continue;
+        sql::Transaction change(&connection);
+        change.setParams(transactionParams);
+        change.setUpkeep(true);
+        sql::Query q(&connection, &change);
+        // A complete trigger keeps its body, which may record more fields than kTables lists.
+        q.setSql({state.complete ? QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(triggerName(kTables[i]))
+                                 : triggerStatement(kTables[i])});
+        try {
+            change.start();
+            q.execute();
+            change.commit();
+        } catch (const sql::Error &) {
+            if (!firstError)
+                firstError = std::current_exception();
+            if (change.active())
+                change.rollback();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 // Returned by ChangeHistoryGap, in place of the list of inactive areas, while the record table
 // does not exist.
 const QString kNoRecord = QStringLiteral(
@@ -262,8 +355,12 @@
         objects.push_back(
             {p.systemTable.constData(), p.nameColumn.constData(), p.name.constData(), statements.back().constData()});
     }
-    // The int result of store::CreateMissingObjects is passed back unchanged.
-    return store::CreateMissingObjects(connection, transactionParams, objects);
+    // The repair comes second, and not at all when a part could not be made: a trigger switched on
+    // without its grants would make every change of its table fail. Only the parts made are
+    // counted, not the triggers repaired.
+    const int made = store::CreateMissingObjects(connection, transactionParams, objects);
+    repairTriggers(connection, transactionParams);
+    return made;
 }
 
 QString ChangeHistoryGap(sql::Connection &connection, sql::Transaction &transaction)
@@ -272,28 +369,28 @@
     // given.
     if (!hasTable(connection, transaction))
         return kNoRecord;
-    sql::Query q(&connection, &transaction);
-    // The underscores are escaped because "_" alone matches any single character in LIKE. A NULL
-    // in RDB$TRIGGER_INACTIVE counts as active.
-    q.setSql(
-        {QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"
-                        " AND TRIM(RDB$TRIGGER_NAME) LIKE 'TR\\_%\\_HISTORIA' ESCAPE '\\'")});
-    q.open();
-    q.fetchAll();
-    QStringList active;
-    for (int r = 0; r < q.recordCount(); ++r)
-        active << q.text(r, 0);
-    QStringList missing;
-    // Each recorded table whose trigger is absent or inactive adds its area caption. When all are
-    // active the result is empty.
-    for (const RecordedTable &t : kTables)
-        if (!active.contains(triggerName(t)))
-            missing << QString::fromUtf8(t.area);
-    if (missing.isEmpty())
+    const std::vector<TriggerState> states = triggerStates(connection, transaction);
+    // Each recorded table whose trigger is absent or inactive adds its area caption to `missing`,
+    // and one whose active trigger lacks a field to `partial`. When all are active and complete
+    // the result is empty.
+    QStringList missing, partial;
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        if (!states[i].active)
+            missing << QString::fromUtf8(kTables[i].area);
+        else if (!states[i].complete)
+            partial << QString::fromUtf8(kTables[i].area);
+    }
+    if (missing.isEmpty() && partial.isEmpty())
         return QString();
-    return QStringLiteral("Zmiany w obszarach: %1 nie są teraz zapisywane w historii. Zapis zostanie uzupełniony przy "
-                          "najbliższym uruchomieniu programu przez osobę, która może zmieniać budowę bazy.")
-        .arg(missing.join(QStringLiteral(", ")));
+    QString gap;
+    if (!missing.isEmpty())
+        gap += QStringLiteral("Zmiany w obszarach: %1 nie są teraz zapisywane w historii. ")
+                   .arg(missing.join(QStringLiteral(", ")));
+    if (!partial.isEmpty())
+        gap += QStringLiteral("W obszarach: %1 tylko część pól jest teraz zapisywana w historii. ")
+                   .arg(partial.join(QStringLiteral(", ")));
+    return gap + QStringLiteral("Zapis zostanie uzupełniony przy najbliższym uruchomieniu programu przez osobę, "
+                                "która może zmieniać budowę bazy.");
 }
 
 // Uses the connection held by the shared data module.
